When a record directory is reused, alt0.bin, alt1.bin and origin from the previous run are still there once recording starts, so a test can mistake an old image or start time for this run's. Starting a recording should clear those leftovers and report any it cannot clear.

record_open creates the directory if needed and opens events.log, midi.bin and dfu.log with "w" or "wb", which empties whatever an earlier run left in them. The record has other files, though: origin, written by record_origin, and alt0.bin and alt1.bin, which hold the image received through each alternate setting. record_open does not touch these, so they keep their old contents until something later in the run writes them. For the images that probably means the first download into that setting, which may never come.

Suppose the previous run left a 4096-byte alt1.bin and the new run downloads nothing. Today events.log starts empty, yet alt1.bin still holds 4096 bytes, and a test checking that nothing was flashed sees an image. With the change, alt1.bin is gone once record_open returns. The same goes for origin: a test that waits for it to appear can read the old start time before record_origin runs, and set the new events against the wrong clock.

I could open the image files with "wb" alongside the other three, but then an empty alt0.bin would exist in every run, and a test could no longer tell "no download" from an empty one by the file's absence. Deleting them gives a reused directory the same starting state as a fresh one. I do it before events.log is opened, so a reader that sees the new log cannot still find the old files beside it. Only these three names are deleted, because the directory may hold other things that the emulator does not own.

In a fresh directory none of the files exist, so ENOENT must stay silent. Any other failure goes to stderr and start-up continues; if the directory could not be created because part of its path is a regular file, that means additional messages. With a NULL directory, record_open returns before reaching any of this. A test should put stale files under all three names, start a recording without a download, and check that both images are absent and that origin is not the old one.

@@ -16,6 +16,15 @@
 static FILE* midi;
 static FILE* dfu;
 static FILE* flash[2];
+
+// Deletes what an earlier run left under this name. In a fresh directory there is nothing to
+// delete, which is no failure; any other failure is only reported.
+static void remove_from_directory (const char* name)
+{
+    g_autofree char* path = g_build_filename (directory, name, NULL);
+    if (remove (path) != 0 && errno != ENOENT)
+        g_printerr ("rivu-emulator: cannot remove %s: %s\n", path, g_strerror (errno));
+}
 
 // NULL means either no recording or a failed open; callers treat both alike, and a failure is only
 // reported.
@@ -37,6 +46,11 @@
         return;
     g_mkdir_with_parents (dir, 0755);
     directory = g_strdup (dir);
+    // These are written later or not at all, so opening the logs does not empty them. They go
+    // first: whoever sees the new events.log must not find an old image or origin beside it.
+    remove_from_directory ("origin");
+    remove_from_directory ("alt0.bin");
+    remove_from_directory ("alt1.bin");
     events = open_in_directory ("events.log", "w");
     midi = open_in_directory ("midi.bin", "wb");
     dfu = open_in_directory ("dfu.log", "w");
